Adding a column to a custom report should put it after every column the report already has. On PostgreSQL this fails when some of the report's fields have no sort_order yet. The new field is numbered as if those fields did not exist, so it sorts ahead of them, and on a report with no numbered fields it becomes the first one. Please make an added column come last on both database backends. Fields already on the report must keep their relative order, and a fully numbered report must keep its present numbers, including any gaps.

addReportDetail gives a new field the number COALESCE(MAX(sort_order), 0) + 1. The intent is clear from the comment above the statement: the field goes one past the highest order. On PostgreSQL that puts it at the end only if every existing field has a number, because MAX ignores nulls. A field whose sort_order is null adds nothing to the maximum, yet it still takes a place when the report is sorted.

Nulls are a case this code already expects. The renumbering loop in updateSortOrder tests fields[i][1].isNull() before it compares the number, so a report may hold fields that were never numbered. The move procedure repairs them as a side effect, because it writes 1..n over the whole report. Adding a field does no such repair, so a report that nobody has rearranged keeps its nulls when a column is added.

Whether this shows depends on the backend. With a plain ORDER BY sort_order, SQLite puts nulls before all numbers and PostgreSQL puts them after. On SQLite the new field therefore happens to land last. On PostgreSQL every unnumbered field sorts behind it. The connection layer supports both backends, so the same call gives two different column orders.

Take a report with three fields whose ids are 10, 11 and 12 and whose orders are 1, 2 and null. On PostgreSQL they sort as 10, 11, 12. Today the added column gets 3, and the result is 10, 11, the new field, 12. If the report numbers its unnumbered fields first, field 12 gets 3 and the new field gets 4, so it really is last. With two fields that are both null, the new column gets 1 today and jumps to the front; with the numbering it gets 3, behind 1 and 2.

One alternative is to put COUNT(*) + 1 into the INSERT in place of the maximum. That fails on both sides: on a report with orders 1, 2, 5 it would give 4 and place the field before the last one, and where nulls exist they would still sort after the new number on PostgreSQL. No number can sort behind a null there, so the existing fields need numbers before the new one can follow them.

Another alternative is to force nulls first in the ORDER BY of the move. That leaves the stored nulls in place, so any other query that sorts by sort_order would still follow its backend's default. It could also make a move work from a different order than the one the user sees on PostgreSQL, since the screen probably reads the fields with a plain sort. I prefer to keep the backend's own order and store it as numbers. The relative order of existing fields then stays the same on each backend, and both backends agree about the new field.

The move already contains the two steps I need: reading the fields by sort_order with the id as tie-breaker, and writing each place that differs. I give them names, orderedFields and numberFields, and let both procedures use them, so the tie rule and the null test exist once. For the move nothing changes: the query text and its binds, the clamp of the wanted place and the condition for writing a row are all as before.

In addReportDetail the numbering runs only when at least one field has a null order. A fully numbered report with orders 1, 2, 5 is not rewritten, and its new field still gets 6. An empty report has nothing to number, and COALESCE still gives 1. The numbering comes after the early return for a column that is already on the report, so repeating an add still writes nothing. The normal case costs one extra select per added column, which is small for a list of report columns.

On SQLite the stored values change even though the visible order does not. In the example above, null sorts first, so field 12 gets 1, field 10 gets 2, field 11 gets 3 and the new field gets 4. Today the nulls would stay and the new field would get 3. The numbering and the INSERT should succeed or fail together, and the catalog wraps a procedure in a transaction when it is registered as writing. I expect addReportDetail to be registered that way, but that has to be checked.

A test should set some sort_order values to null, add a column, and check that all orders are filled and the new field has the highest. It is worth covering a report with only nulls and one with a mixture, and the mixed case should run on PostgreSQL, where the wrong place occurs. A second test should pin that orders 1, 2, 5 stay untouched and the new field gets 6. A third should repeat an add on a report with a null order and find that null still there, because nothing is written in that case.

@@ -52,6 +52,31 @@
   return out;
 }
 
+// Rows of (customreport_detail_id, sort_order).
+using FieldRows = std::vector<std::vector<Value>>;
+
+// The report's fields by sort_order. Ties are broken by id, which gives a stable order to number
+// from. Fields without a sort_order stand where the backend sorts nulls: first on SQLite, last on
+// PostgreSQL.
+FieldRows orderedFields(data::ProcContext& ctx, const Value& report, const Value& company) {
+  return ctx.conn
+      .select("SELECT customreport_detail_id, sort_order FROM customreport_detail "
+              "WHERE customreport_header_id = :report AND company_id = :company "
+              "ORDER BY sort_order, customreport_detail_id",
+              {{"report", report}, {"company", company}})
+      .rows;
+}
+
+// Numbers the fields 1..n in the order given. Only rows whose sort_order is null or differs from
+// its new 1-based place are written. For example, rows that hold 3, 1, 2, 4 get three updates and
+// the fourth stays at 4.
+void numberFields(data::ProcContext& ctx, const FieldRows& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i][1].isNull() || fields[i][1].asInt64() != static_cast<int64_t>(i + 1))
+      ctx.conn.execute("UPDATE customreport_detail SET sort_order = :n WHERE customreport_detail_id = :id",
+                       {{"n", static_cast<int64_t>(i + 1)}, {"id", fields[i][0]}});
+}
+
 // Lists each known column whose lower-cased name is not among the report's fields, in
 // customReportColumns order, as a one-column row set.
 void fetchUnusedColumns(data::ProcContext& ctx) {
@@ -66,6 +91,7 @@
   ctx.setRows(std::move(out));
 }
 
+// Adds a known column behind every field the report already has, numbered or not.
 void addReportDetail(data::ProcContext& ctx) {
   const Value company = requireCompany(ctx);
   const Value report = optionalId(ctx, "customreport_header_id");
@@ -80,6 +106,12 @@
   // A column that is already present is skipped without an error, so repeating the call adds no
   // duplicate row.
   if (fieldsOf(ctx, report, company).count(wanted)) return;   // already on the report
+  // MAX below skips nulls, and PostgreSQL sorts them behind every number, so a field without a
+  // sort_order would stand behind the new one. For example, orders 1, 2, null are numbered 1, 2, 3
+  // first, which leaves 4 for the new field. A fully numbered report keeps its numbers, gaps too.
+  const FieldRows fields = orderedFields(ctx, report, company);
+  if (std::any_of(fields.begin(), fields.end(), [](const auto& r) { return r[1].isNull(); }))
+    numberFields(ctx, fields);
   // Stores the canonical spelling from customReportColumns, not the caller's text. The new field
   // goes one past the highest sort_order; on an empty report, COALESCE turns the missing MAX into
   // 0, so the first field gets 1.
@@ -102,13 +134,7 @@
                                        "WHERE customreport_detail_id = :id",
                                        {{"id", id}})
                            .rows[0][0];
-  // Ties in sort_order are broken by id, which gives a stable order to renumber from.
-  std::vector<std::vector<Value>> fields =
-      ctx.conn.select("SELECT customreport_detail_id, sort_order FROM customreport_detail "
-                      "WHERE customreport_header_id = :report AND company_id = :company "
-                      "ORDER BY sort_order, customreport_detail_id",
-                      {{"report", report}, {"company", company}})
-          .rows;
+  FieldRows fields = orderedFields(ctx, report, company);
   const auto self = std::find_if(fields.begin(), fields.end(), [&](const auto& r) { return r[0].asInt64() == id.asInt64(); });
   std::vector<Value> moved = *self;
   // With the moved field taken out, the other fields keep their order and the field is inserted
@@ -120,13 +146,7 @@
   // (last), and -2 clamps to 1.
   const int64_t place = std::clamp<int64_t>(wanted, 1, static_cast<int64_t>(fields.size()) + 1);
   fields.insert(fields.begin() + (place - 1), std::move(moved));
-  // Only rows whose sort_order is null or differs from its new 1-based place are written. For
-  // example, moving the third of orders 1, 2, 3, 4 to place 1 rewrites three rows and leaves the
-  // fourth at 4.
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i][1].isNull() || fields[i][1].asInt64() != static_cast<int64_t>(i + 1))
-      ctx.conn.execute("UPDATE customreport_detail SET sort_order = :n WHERE customreport_detail_id = :id",
-                       {{"n", static_cast<int64_t>(i + 1)}, {"id", fields[i][0]}});
+  numberFields(ctx, fields);
 }
 
 }  // namespace
